The frequency table fuzzer looks up only words spelled exactly as the list has them, and it asks for the most frequent words only at full length. The documented fallback goes unchecked: a spelling the list lacks should count as all spellings that fold to the same lower case. So do `contains`, `size`, words that the list lacks, and a shorter `mostFrequent` selection. Extend the harness so that an accepted list is also held to these answers, computed from its plain reading. Otherwise a wrong count for "what" or "WHAT" gets through. Keep the existing checks as strict as they are.

The harness reads a list twice, once with `readPlainly` and once with `FrequencyTable::read`, and compares the results. For an accepted list it compares the total, then calls `perMillion` for each key of `expected.counts`, then checks the length and order of `mostFrequent(expected.counts.size())`. Each lookup therefore uses a spelling that occurs in the list. A lookup of any other spelling never happens, and neither does a call to `contains` or `size`.

That leaves out the more intricate half of the table's contract. `FrequencyTable` documents that a word counts as written where the list has that spelling, and otherwise with all its spellings folded to lower case. `size` is documented to count spellings that fold together once. The keys are sorted by folded text, so an error in grouping spellings could leave the exact lookups right and the folded ones wrong.

Take the list `What<TAB>3` followed by `what<TAB>5`. The present lines expect 375000 per million for "What" and 625000 for "what", and they stop there. If the table answered 0 for "WHAT", nothing would fail. With the new lines the harness also looks up "WHAT", which the list lacks, and expects 3 + 5 = 8 occurrences out of 8, so 1000000 per million. It expects `size()` to be 1 as well, although `mostFrequent` returns two spellings.

The expectation has to come from the plain reading, so `Expected` gains a second map, `foldedCounts`, filled on the line after `expected.counts[word] += count`. Both maps then see the same words and the same counts, and a word that is skipped or refused reaches neither. The rule itself goes into `countOf`: the spelling as written if there is one, else the folded sum, else 0. That is the documented order of preference, written as two map lookups.

For folding I use `foldedLowerCase`, which the vocabulary header declares, instead of writing a second folding in the harness. Its comment speaks of A-Z and the Latin-1 capitals À-Þ, and that range has the multiplication sign in the middle, so a copy of mine could disagree on a detail the comment does not settle. The price is that a mistake inside that function would probably affect both sides equally. To anchor it a little, the harness also checks that a word with its a-z made capitals folds to the same text as the word itself, which follows from the documented handling of A-Z.

An alternative is to take the words to look up from the input, as a separate section after the list. That would change the layout, because the whole input is the list today, and any saved inputs would change their meaning. It would also rarely produce a spelling related to a listed word. Deriving the lookups from each listed word keeps the layout and aims at the cases where the folding matters.

For each listed word I look up five forms: the word itself, its folded form, its form in capitals, the word with an "e" appended, and the word without its last byte. The last two lie close to the word in folded order, so they exercise the ends of the binary search. They need not be absent. If the list has both "a" and "ab", shortening "ab" gives a listed word, and `countOf` then returns its count. No form needs a special expectation for that reason.

Take the one-line list `Blau<TAB>4`. Today only "Blau" is looked up. The new lines also expect 1000000 per million for "blau" and "BLAU", with `contains` true for both, and they expect 0 and `contains` false for "Blaue" and "Bla". This one word covers the fallback in both directions as well as a miss on either side of it.

The comparison of `perMillion` keeps its exact form, a count converted to double, times 1e6, divided by the total as a double. No tolerance is needed, because the folded count is a 64-bit integer like the written one: it is a part of the total, and `readPlainly` refuses a list whose total exceeds the 64-bit maximum. The lookup of the word as written stays as strict as before, since `countOf` returns the same value that the loop used directly. When the count is 0 the formula gives 0, because every lookup starts from a listed word and the total is then positive.

Two boundaries deserve care. A one-byte word would shorten to the empty string, which says nothing about neighbouring words, so that lookup is made only for words longer than one byte. An empty list has no words to derive lookups from, so the loop does nothing, but `size()` is still compared and has to be 0.

`mostFrequent` is currently asked only for as many words as the list has spellings, where nothing has to be left out. A selection that drops words may well take a different path, so I ask for half the words, rounded up, and compare the result with the start of the full one. The order is strict, by count and then by byte order, so there is exactly one right answer. For "What" and "what" above, the half is one word, and it has to be "what". Rounding up means that a non-empty list is always asked for at least one word.

All of these checks run inside the existing `try` block and report through `WB_FUZZ_CHECK`, so a broken property stops the run, for a lookup with the word in printable form. The cost is a handful of lookups per distinct word, which I consider acceptable for a fuzz harness. The useful seeds are small: two spellings of one word, a capitalised word alone, a word that is the beginning of another, and two words with equal counts. The property list at the top has to name the new guarantees too, because it is where a reader learns what a failure means.

@@ -7,7 +7,10 @@
 //     line is longer than the limit; the message names the first such line and quotes
 //     nothing a terminal acts on, in a bounded length;
 //   - a list read counts the words Windows-1252 can store, in total and each word as
-//     written, and the most frequent come in the documented order.
+//     written, and the most frequent come in the documented order, a shorter selection
+//     being the start of the full one;
+//   - a spelling the list lacks counts as all the spellings that fold like it do, a word
+//     without any is not contained, and the size counts spellings that fold together once.
 #include "dictionary/Windows1252.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "vocabulary/FrequencyTable.h"
@@ -28,8 +31,19 @@
 
 struct Expected {
     std::size_t badLine = 0; // 0: none
-    std::map<std::string, Wide> counts;
+    std::map<std::string, Wide> counts;       // by the word as written
+    std::map<std::string, Wide> foldedCounts; // by the folded word, its spellings together
     Wide total = 0;
+
+    // What a lookup of `word` finds: the word as written where the list has it, otherwise
+    // all the spellings that fold like it, otherwise nothing. For lists without a bad line.
+    std::uint64_t countOf(const std::string& word) const
+    {
+        if (const auto written = counts.find(word); written != counts.end())
+            return std::uint64_t(written->second);
+        const auto folded = foldedCounts.find(vocab::foldedLowerCase(word));
+        return folded == foldedCounts.end() ? 0 : std::uint64_t(folded->second);
+    }
 };
 
 Expected readPlainly(std::string_view text)
@@ -69,8 +83,28 @@
             break;
         }
         expected.counts[word] += count;
+        expected.foldedCounts[vocab::foldedLowerCase(word)] += count;
     }
     return expected;
+}
+
+// `word` with a-z made capitals: another spelling that folds like it.
+std::string inCapitals(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// Both lookups of `word`, which the list may have, have in another spelling, or lack.
+void checkLookup(const FrequencyTable& table, const Expected& expected, const std::string& word)
+{
+    const std::uint64_t count = expected.countOf(word);
+    WB_FUZZ_CHECK(table.contains(word) == (count != 0), printable(word));
+    WB_FUZZ_CHECK(table.perMillion(word) == double(count) * 1e6 / double(table.total()),
+                  printable(word));
 }
 
 } // namespace
@@ -85,10 +119,19 @@
         WB_FUZZ_CHECK(expected.badLine == 0,
                       "accepted, line " + std::to_string(expected.badLine) + " is bad");
         WB_FUZZ_CHECK(table.total() == expected.total, "total");
-        for (const auto& [word, count] : expected.counts)
-            WB_FUZZ_CHECK(table.perMillion(word) ==
-                              double(std::uint64_t(count)) * 1e6 / double(table.total()),
-                          printable(word));
+        WB_FUZZ_CHECK(table.size() == expected.foldedCounts.size(), "size");
+        for (const auto& [word, count] : expected.counts) {
+            const std::string folded = vocab::foldedLowerCase(word);
+            const std::string capitals = inCapitals(word);
+            WB_FUZZ_CHECK(vocab::foldedLowerCase(capitals) == folded, printable(word));
+            checkLookup(table, expected, word);
+            checkLookup(table, expected, folded);
+            checkLookup(table, expected, capitals);
+            // Close neighbours in the folded order, in the list or not.
+            checkLookup(table, expected, word + 'e');
+            if (word.size() > 1)
+                checkLookup(table, expected, word.substr(0, word.size() - 1));
+        }
         const auto frequent = table.mostFrequent(expected.counts.size());
         WB_FUZZ_CHECK(frequent.size() == expected.counts.size(), "most frequent");
         for (std::size_t i = 1; i < frequent.size(); ++i) {
@@ -97,6 +140,12 @@
             WB_FUZZ_CHECK(before > after || (before == after && frequent[i - 1] < frequent[i]),
                           "order at " + std::to_string(i));
         }
+        // Rounded up, so that a list with words is asked for at least one.
+        const std::size_t half = (frequent.size() + 1) / 2;
+        const auto first = table.mostFrequent(half);
+        WB_FUZZ_CHECK(first.size() == half, "most frequent half");
+        WB_FUZZ_CHECK(std::equal(first.begin(), first.end(), frequent.begin()),
+                      "the first " + std::to_string(half) + " differ");
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         WB_FUZZ_CHECK(expected.badLine != 0, "refused: " + printable(message));
